The power-loss simulation states the same rules in several forms. Three places each spell out how a folder path is made comparable, the code that applies a pending piece takes it apart into loose arguments at both call sites, and following a change mixes early returns with a shared tail that some operations reach and others do not. That makes it easy to get a new operation or a new field of a piece wrong. Each of these rules should be stated once, with a uniform flow through the operations. Cached states, simulated power cuts and random draws must stay as they are.

The part that needs the most care today is `Apply`. Its switch ends some cases with `return` and others with `break`, and the difference carries meaning. A `break` leads to three lines after the switch that update `cachedNames_` from `pendingNames_.back()` and record the names in `seen_`. A `return` skips them. A reader has to check every exit of every case to know which operations reach the tail.

The tail also depends on state that it does not receive. It assumes that the case which broke out of the switch has just appended to `pendingNames_`. If somebody adds an operation that ends with `break` but appends nothing, the tail applies the previous name change again, or calls `back()` on an empty vector, which is undefined behaviour. Nothing in the present cases does this, so it is a weakness of structure and not a live bug.

I want the name handling to be an explicit step that receives the name change it works on. A new private member function would be the obvious form, but that needs a declaration in the header, and this restructuring does not justify touching the class's interface. A local lambda, `follow`, does the job: it captures `this`, so it can use the private `NameChange` type and the members. It updates the cached names, appends the pending change and records the one or two names.

With `follow` in place nothing remains after the switch, so a `return` and a `break` would do the same thing. I make every case end in `break` and turn the negative guards into positive conditions, which is the form that the cases testing `id` already have. For the rename and remove case, the guard currently returns if `path` is not local, or if the operation is a rename and `to` is not local. The positive form is that `path` is local and the operation is either a remove or has a local `to`. Only these two operations reach that label, so the two forms are exact opposites, and `to` is still examined only for a rename.

Take a rename of "old.cfg" to "new.cfg" when "old.cfg" has id 2 in the cached names. At present the case pushes a change with name "old.cfg", to "new.cfg" and file 2, breaks, and the tail reads it back from the vector. Afterwards `follow` gets the same four values directly. In both versions `pendingNames_` gains one entry and `seen_` gains "old.cfg" and then "new.cfg". If "old.cfg" is not cached, both versions only increase `changes_`, because the counter is raised before the switch.

The same case looks the name up twice, with `count` and then with `operator[]`. One `find` replaces both. There is an ordering point here: the iterator is read while the `NameChange` argument is built, before `follow` changes `cachedNames_`. The id is therefore copied out before the entry can be erased, and the iterator is not used again.

In the create case, `next_` is read twice and then incremented inside the braces of the `push_back`. The three uses refer to the same id only because the increment comes last. I take the id once into `created` and use it for the inode, the file entry and the name change. If `next_` is 4, the inode is bound to 4, file 4 is made empty, the name gets 4 and `next_` becomes 5, as it does now. A reused inode is still rebound to the new file.

The second duplication is the comparison of folders. The constructor, `Local` and the `SyncFolder` case each call `fs::weakly_canonical` and then `string()`. The comparisons are correct only while all three produce the same form. If one of them changes alone, files in the folder would silently stop being recognised, or folder syncs would be ignored. A small `Canonical` function in the anonymous namespace holds that conversion.

I deliberately keep the treatment of empty paths out of `Canonical`. The constructor turns an empty folder into ".", while `Local` accepts an empty parent as inside the folder without comparing anything. The `SyncFolder` case has no special rule for an empty path. Folding a fallback into the shared function would give that case a rule that it does not have now, so the two existing rules stay where they are and only the conversion is shared.

The third duplication is in `Put`. Both callers hold a complete `Piece` and hand over its `resize`, `offset` and `bytes` separately. The cached state and the state after a cut must apply a piece in the same way, so it is better to pass the piece itself. `Piece` is a private type of `PowerLossDisk`, and a free function cannot name it. A template parameter can deduce it, however, and that again avoids a header change. I put the reason in the comment, since a template with one type of argument otherwise looks odd.

The arithmetic in `Put` does not change. For content "abc" and a write of "xy" at offset 5, the end of the write is 7, the content grows from 3 to 7 bytes with NULs, and the result is "abc\0\0xy" under both versions. For a size change to offset 2, the content becomes "ab" and `bytes` is ignored. A zero-length write past the end also still extends the cached content to its offset, because `Change` continues to hand the whole piece to `Put` before it splits the write into sectors. Applying only the split parts to the cache would be tempting, but it would lose that case.

In `AfterCut`, the loop asks `contents` for the id with `count`, inserts through `operator[]`, and looks the id up again to fill `state`. `try_emplace` covers all three: it starts from `f.durable` if the id is new and says whether it inserted anything. Suppose `names` holds "a" and "c", both with id 1, and file 1 has two pending pieces. The pieces are drawn while "a" is processed, and "c" then receives the finished content without another draw, exactly as today.

The number and order of draws matter because the kill test calls `AfterCut` with its own generator and writes the result out, so an extra draw would give a different cut for the same generator state. Name changes are still drawn first, and pieces are drawn when an id is first met. With `keep` at 0.0, which the behaviour tests pass, no pending change lands and the durable state comes back, as before.

The existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the refactoring down further, I would compare `AfterCut` for a fixed seed before and after on a sequence that includes a create, a write across a 512-byte boundary, a truncation and a rename. I would also apply a remove of an unknown name and check that `Changes()` rises while `Cached()` stays equal. Those two checks cover the parts where the control flow is rearranged most.

@@ -25,18 +25,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// With `resize`, the content is cut or NUL-extended to `offset` and `bytes` is ignored. Otherwise
-// the content grows with NULs until it covers the write, which then overwrites in place. For
-// example, "abc" with "xy" at offset 5 becomes "abc\0\0xy".
-void Put(std::string *content, bool resize, long long offset, const std::string &bytes)
-{
-    const size_t at = static_cast<size_t>(offset);
-    if (resize) {
+// The one form in which folders are compared.
+std::string Canonical(const fs::path &path)
+{
+    return fs::weakly_canonical(path).string();
+}
+
+// Lands one piece in `content`. With `resize`, the content is cut or NUL-extended to `offset` and
+// `bytes` is ignored. Otherwise the content grows with NULs until it covers the write, which then
+// overwrites in place. For example, "abc" with "xy" at offset 5 becomes "abc\0\0xy".
+// A template because PowerLossDisk::Piece is private: its type can be deduced here, not named.
+template <typename Piece>
+void Put(std::string *content, const Piece &piece)
+{
+    const size_t at = static_cast<size_t>(piece.offset);
+    if (piece.resize) {
         content->resize(at, '\0');
         return;
     }
-    if (content->size() < at + bytes.size()) content->resize(at + bytes.size(), '\0');
-    content->replace(at, bytes.size(), bytes);
+    const size_t end = at + piece.bytes.size();
+    if (content->size() < end) content->resize(end, '\0');
+    content->replace(at, piece.bytes.size(), piece.bytes);
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 // its id so later changes can be matched by inode. A folder that cannot be listed gives an empty
 // disk rather than an exception.
 PowerLossDisk::PowerLossDisk(const std::string &folder)
-    : folder_(fs::weakly_canonical(folder.empty() ? "." : folder).string())
+    : folder_(Canonical(folder.empty() ? "." : folder))
 {
     std::error_code ec;
     for (const fs::directory_entry &e : fs::directory_iterator(folder_, ec)) {
@@ -68,7 +77,7 @@
     // A bare file name, with no parent, counts as inside the folder.
     const fs::path p(path);
     const fs::path parent = p.parent_path();
-    if (!parent.empty() && fs::weakly_canonical(parent).string() != folder_) return false;
+    if (!parent.empty() && Canonical(parent) != folder_) return false;
     *name = p.filename().string();
     return true;
 }
@@ -85,7 +94,7 @@
 void PowerLossDisk::Change(Id id, Piece piece)
 {
     File &f = files_[id];
-    Put(&f.cached, piece.resize, piece.offset, piece.bytes);
+    Put(&f.cached, piece);
     if (piece.resize) {
         f.pending.push_back(std::move(piece));
         return;
@@ -110,49 +119,58 @@
     if (c.op == platform::DiskOp::Remove) names->erase(c.name);
 }
 
-// Every change is counted, even ignored ones. Content changes and syncs return early. Create,
-// Rename and Remove fall through to update the cached names at once and to record their names for
-// WriteOut.
+// Every change is counted, even ignored ones. Changes to untracked inodes, to other folders and to
+// names that are not cached have no further effect.
 void PowerLossDisk::Apply(const platform::DiskChange &c)
 {
     using platform::DiskOp;
     changes_++;
+    // A name change shows in the cached names at once, stays pending until a SyncFolder, and has
+    // its names recorded for WriteOut.
+    const auto follow = [this](const NameChange &change) {
+        ChangeName(change, &cachedNames_);
+        pendingNames_.push_back(change);
+        seen_.push_back(change.name);
+        if (!change.to.empty()) seen_.push_back(change.to);
+    };
     std::string name, to;
     const Id id = Bound(c.file);
     switch (c.op) {
     case DiskOp::Create:
-        if (!Local(c.path, &name)) return;
-        // A reused inode is rebound to the new, empty file.
-        inodes_[c.file] = next_;
-        files_[next_];
-        pendingNames_.push_back({c.op, name, "", next_++});
+        if (Local(c.path, &name)) {
+            // A reused inode is rebound to the new, empty file.
+            const Id created = next_++;
+            inodes_[c.file] = created;
+            files_[created];
+            follow({c.op, name, "", created});
+        }
         break;
     case DiskOp::Write:
     case DiskOp::Truncate:
         if (id) Change(id, {c.op == DiskOp::Truncate, c.offset, std::string(c.bytes)});
-        return;
+        break;
     case DiskOp::SyncFile:
         if (id) {
-            files_[id].durable = files_[id].cached;
-            files_[id].pending.clear();
-        }
-        return;
+            File &f = files_[id];
+            f.durable = f.cached;
+            f.pending.clear();
+        }
+        break;
     case DiskOp::Rename:
     case DiskOp::Remove:
-        if (!Local(c.path, &name) || (c.op == DiskOp::Rename && !Local(c.to, &to))) return;
-        // Renaming or removing a name that is not cached here changes nothing.
-        if (!cachedNames_.count(name)) return;
-        pendingNames_.push_back({c.op, name, to, cachedNames_[name]});
+        if (Local(c.path, &name) && (c.op == DiskOp::Remove || Local(c.to, &to))) {
+            // Renaming or removing a name that is not cached here changes nothing.
+            const auto it = cachedNames_.find(name);
+            if (it != cachedNames_.end()) follow({c.op, name, to, it->second});
+        }
         break;
     case DiskOp::SyncFolder:
-        if (fs::weakly_canonical(c.path).string() != folder_) return;
-        durableNames_ = cachedNames_;
-        pendingNames_.clear();
-        return;
-    }
-    ChangeName(pendingNames_.back(), &cachedNames_);
-    seen_.push_back(name);
-    if (!to.empty()) seen_.push_back(to);
+        if (Canonical(c.path) == folder_) {
+            durableNames_ = cachedNames_;
+            pendingNames_.clear();
+        }
+        break;
+    }
 }
 
 FolderState PowerLossDisk::Cached() const
@@ -174,13 +192,13 @@
     std::map<Id, std::string> contents;
     FolderState state;
     for (const auto &[name, id] : names) {
-        if (!contents.count(id)) {
-            const File &f = files_.at(id);
-            std::string &content = contents[id] = f.durable;
+        const File &f = files_.at(id);
+        const auto [it, added] = contents.try_emplace(id, f.durable);
+        if (added) {
             for (const Piece &p : f.pending)
-                if (lands(rng)) Put(&content, p.resize, p.offset, p.bytes);
-        }
-        state[name] = contents[id];
+                if (lands(rng)) Put(&it->second, p);
+        }
+        state[name] = it->second;
     }
     return state;
 }
